The security tests look up objects at generation 0 only, so no test shows that an encrypted file decrypts an object stored under another generation number. Cover a content stream and a string with non-zero generations, at 40 and 128 bits, because the generation is part of each object's key.

The helper `object` calls `FindIndirect(num, 0)`, so a test that uses it can reach generation 0 only. The generation goes into the RC4 object key: the check that ends just before the `DecryptValue` test expects the MD5 of the file key plus the bytes 03 02 01 05 04, where 05 04 are the low two bytes of the generation. That check calls `ObjectKey` with numbers chosen by hand. It does not show that the generation of a stored object arrives there when a loaded file is walked.

I give `object` a third parameter `gen` that defaults to 0, so a two-argument call still asks `FindIndirect` for generation 0. Calling `FindIndirect` and `ObjectOf` directly in the new test would also work, but it would repeat the null handling that the helper already has. `PdfWriter` takes a generation in both `Set` and `SetStream`, so the test can build its file without any change to the writer.

For a stream stored as object 4 with generation 258, `object(*doc, 4)` asks for 4 0 and should find nothing, whereas `object(*doc, 4, 258)` asks for the numbers the file holds. Since 258 is 0x0102, the number and generation bytes in the key are 04 00 00 02 01. With the generation dropped they would be 04 00 00 00 00, and the decrypted data would not match `kContent`. A small generation such as 1 leaves the high byte at zero, so I use 258 for the stream and 1 for the string.

The test should first pin that the raw stream data differs from `kContent`, otherwise a file written in clear would pass. It then walks from page 3 with `DecryptGraph` and compares both values, which also requires the walk to follow references with a non-zero generation. The user password is empty, so the key is probably already applied once the file is loaded, as `LoadFromBytes` applies the empty password at its end. Running at both 40 and 128 bits covers the shortened object key as well as the 16-byte one.

@@ -53,9 +53,10 @@
     return doc;
 }
 
-// Looks up object num with generation 0 and returns null when the file has no such object.
-TPDFObject* object(TPDFDocument& doc, int num) {
-    TPDFIndObj* slot = doc.FindIndirect(num, 0);
+// Looks up object num, with generation 0 unless gen is given, and returns null when the file has
+// no such object.
+TPDFObject* object(TPDFDocument& doc, int num, int gen = 0) {
+    TPDFIndObj* slot = doc.FindIndirect(num, gen);
     return slot ? doc.ObjectOf(slot) : nullptr;
 }
 
@@ -392,6 +393,24 @@
               MD5(key128 + std::string("\x03\x02\x01\x05\x04", 5)));
 }
 
+TEST(Security, ObjectsWithANonZeroGenerationDecryptToo) {
+    // 258 is 0x0102, so neither generation byte of the stream's object key is zero.
+    for (const int bits : {40, 128}) {
+        SCOPED_TRACE(bits);
+        PdfWriter w = writer("<< /Type /Page /Parent 2 0 R /Contents 4 258 R /Odd 5 1 R >>");
+        w.SetStream(4, "", kContent, 258);
+        w.Set(5, "(first)", 1);
+        w.Encrypt(rc4(bits));
+        auto doc = load(w.Finish());
+        ASSERT_NE(AsStream(object(*doc, 4, 258)), nullptr);
+        EXPECT_NE(AsStream(object(*doc, 4, 258))->RawData(), kContent);
+        doc->DecryptGraph(3, 0);
+        EXPECT_EQ(AsStream(object(*doc, 4, 258))->DecodedData(), kContent);
+        ASSERT_NE(Cast<TPDFString>(object(*doc, 5, 1)), nullptr);
+        EXPECT_EQ(Cast<TPDFString>(object(*doc, 5, 1))->Value, "first");
+    }
+}
+
 TEST(Security, DecryptValueReachesEveryNestedStringWithoutRecursion) {
     // The values are built in a bare TPDFStructure and encrypted with a chosen RC4 key. doc serves
     // only for its security handler.
